When a request fails in the browser build, the response says too little about why. A server's error answer, such as a 404, arrives with status 0 and no headers, and its error text can be just "failed: ". A time-out, a broken connection and a cross-origin refusal share one text. Failed responses should carry the server's status and headers when it did answer within the size limit. The error should give the status number, the size of an oversized answer, or whether time ran out or the connection broke partway. What counts as success stays the same.

All outcomes of a fetch meet in finish, and it fills in the response very unevenly. A transfer that succeeds gets its status, its headers and its body. Everything else goes to the else branch, which sets only response.error. The result is that a failed response keeps the defaults of HttpResponse for the other fields except the tag, so its status is 0 and its header block is empty even when the server gave a perfectly clear answer.

A 404 shows this best. The comment in the else branch says that a 404 arrives through onError and counts as a failure. At that moment fetch->status holds 404, yet the only part of the answer that reaches the caller is fetch->statusText, appended to "failed: ". HTTP/2 has no reason phrase, so statusText can be empty there. The caller then gets status 0 and the error "failed: ", which tells it nothing. With a reason phrase it gets "failed: Not Found", but still not the number.

When fetch->status is 0, the text is "no answer (network, time-out or cross-origin refusal)". Those are three different problems with three different remedies, and the code does know more than it says. The time since the request started separates a time-out from the rest. The byte counts that onProgress sees separate a connection that broke halfway from one that never delivered anything. Neither is kept today, because InFlight holds only the client, the request and tooLarge.

There is also a smaller hole in the size check. The success condition rejects a body whose numBytes exceeds kMaxBodyBytes, but the error text looks only at flight->tooLarge, which onProgress sets. If such a body completes without a progress event that catches it, the request fails with "failed: " followed by the phrase of a successful status, for example "failed: OK". This is probably rare, since browsers normally report progress before the end, but the text is plainly wrong when it happens.

I put the wording into a const member function of InFlight called failure, and give InFlight the facts it needs: the announced length, the bytes received so far, and the time at which it was created. InFlight is defined in this source file, so the class declaration in the header stays as it is. The conditional expression in finish already chooses between three texts, and five would be hard to read there.

I consider treating a 404 as a completed transfer, since HttpResponse describes succeeded as "the transfer completed, whatever its status" and the comment says that CurlHttpClient differs here. I decide against it for now. Code that checks only succeeded before it decodes a picture would suddenly receive an error page as its body. Passing on the status and headers while succeeded stays false gives callers the information without changing which branch they take. For the same reason I do not hand over the body of an error answer.

In finish I therefore separate two questions. The first is whether the server answered within the limit, which means a non-zero status and no tooLarge; in that case the status and headers are copied. The second is whether the request succeeded, which additionally needs transferred. For a successful transfer the two together amount to the condition that stands there now, because an oversized body is marked tooLarge just before. The header code itself stays as it is, including its own length limit.

The order of the tests in failure matters. When onProgress closes an oversized fetch, emscripten runs the error handler with a status of its own making, not one from the server. So tooLarge has to be tested before the status, as it is today, and finish must not copy the status in that case. An oversized answer consequently keeps status 0 in the response, and the size in its error text is the larger of the announced and the received count.

A time-out has no marker of its own in the callback, so I compare the elapsed time with kTotalTimeoutSeconds. Browsers round their clocks, and a time-out at exactly 30 seconds could measure slightly short, so I allow half a second of slack. The price is that a connection that breaks in that last half second is called a time-out, which is harmless. The time is taken when the InFlight is created, which should be just before the fetch is handed to the browser; a wait for the first frame should therefore not count.

Take a 404 over HTTP/2 with an empty statusText. The present code gives status 0, empty headers and "failed: ". The new code gives status 404, the headers that the browser exposes, and "the server answered with status 404". If statusText is "Not Found", the text ends in "404 (Not Found)". In both versions succeeded is false and the body is empty.

Now take an answer that announces 12000000 bytes when 65536 have arrived. HttpClient sets the limit at 8u << 20, that is 8388608 bytes, so onProgress stops the fetch in both versions. Today the error is "the answer is larger than the limit"; afterwards it continues with "(12000000 bytes, 8388608 allowed)". For a slow transfer that runs out of time with 2000000 bytes received, the shared text for status 0 becomes "no complete answer within 30 seconds (2000000 bytes received)". If the same transfer breaks after five seconds, the error is "the connection broke after 2000000 bytes".

The last case, status 0 with no bytes and time to spare, keeps a text that names two causes: "no answer (network or cross-origin refusal)". The browser deliberately does not tell scripts which of the two it was, so I do not guess. Anything that compares the old error texts literally would notice the new wording. It still has to be checked whether the "http" trace line, or a script that reads it, depends on them or on a failed request having status 0.

A browser test should pin down a 404 with and without a reason phrase, checking status, headers, an empty body and succeeded being false. It should also cover an oversized answer with an announced length and one without, a server that stalls after sending part of the body, a connection cut partway, and an address that refuses cross-origin access. An ordinary 200 belongs there as well, to show that its status, headers and body still arrive and its error stays empty.

@@ -3,12 +3,16 @@
  * requests until the gate opens, then start gives each one a heap InFlight and records the fetch
  * in _inFlight. onSuccess and onError both end in finish, which takes the fetch out of the set,
  * frees the InFlight and, unless the client is closing, delivers the response. onProgress forces
- * the error path by closing an oversized fetch.
+ * the error path by closing an oversized fetch, and notes how far each fetch has come, from
+ * which InFlight::failure names the cause when a request fails.
  */
 #include "engine/platform/http/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,39 @@
     FetchHttpClient* client;
     HttpRequest request;
     bool tooLarge = false;
+    uint64_t announced = 0; // the body's length as the server gave it, 0 when unknown
+    uint64_t received = 0;  // bytes of the body that have arrived
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Why the request failed, for HttpResponse::error.
+    std::string failure(const emscripten_fetch_t& fetch) const;
 };
+
+std::string FetchHttpClient::InFlight::failure(const emscripten_fetch_t& fetch) const {
+    // Tested first so that an abort made by onProgress reports its own cause: closing a fetch
+    // leaves a status in it that no server sent.
+    if (tooLarge) {
+        return "the answer is larger than the limit (" + std::to_string(std::max(announced, received)) +
+               " bytes, " + std::to_string(kMaxBodyBytes) + " allowed)";
+    }
+    if (fetch.status != 0) {
+        std::string text = "the server answered with status " + std::to_string(fetch.status);
+        // HTTP/2 has no reason phrase.
+        if (fetch.statusText[0] != '\0') text += std::string(" (") + fetch.statusText + ")";
+        return text;
+    }
+    // A time-out arrives like any other error, so only the clock tells it apart. Browsers round
+    // their clocks, hence the slack.
+    constexpr std::chrono::milliseconds kClockSlack{500};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + kClockSlack >= std::chrono::seconds(kTotalTimeoutSeconds)) {
+        return "no complete answer within " + std::to_string(kTotalTimeoutSeconds) + " seconds (" +
+               std::to_string(received) + " bytes received)";
+    }
+    if (received > 0) return "the connection broke after " + std::to_string(received) + " bytes";
+    // The browser does not tell scripts which of the two it was.
+    return "no answer (network or cross-origin refusal)";
+}
 
 FetchHttpClient::~FetchHttpClient() {
     _closing = true;
@@ -83,7 +119,10 @@
     auto* flight = static_cast<InFlight*>(fetch->userData);
     // totalBytes is the announced length, 0 when unknown, so an oversized answer can be stopped
     // early; otherwise the bytes received so far decide.
-    if (fetch->totalBytes <= kMaxBodyBytes && fetch->dataOffset + fetch->numBytes <= kMaxBodyBytes) return;
+    // Both are kept because InFlight::failure reports them.
+    flight->announced = fetch->totalBytes;
+    flight->received = fetch->dataOffset + fetch->numBytes;
+    if (flight->announced <= kMaxBodyBytes && flight->received <= kMaxBodyBytes) return;
     flight->tooLarge = true;
     emscripten_fetch_close(fetch); // runs onError, which answers and forgets the request
 }
@@ -99,10 +138,16 @@
     }
     HttpResponse response;
     response.tag = flight->request.tag;
+    // A body that no progress event has caught is measured here.
+    if (transferred && fetch->status != 0 && fetch->numBytes > kMaxBodyBytes) {
+        flight->received = fetch->numBytes;
+        flight->tooLarge = true;
+    }
     // The browser answers a request it could not make (no network, refused by CORS) with
-    // status 0; that is no answer at all.
-    if (transferred && fetch->status != 0 && !flight->tooLarge && fetch->numBytes <= kMaxBodyBytes) {
-        response.succeeded = true;
+    // status 0; that is no answer at all. The status of an aborted fetch is not the server's.
+    const bool answered = fetch->status != 0 && !flight->tooLarge;
+    if (answered) {
+        // An error status is passed on too, with its headers, though the request has failed.
         response.status = fetch->status;
         const size_t length = emscripten_fetch_get_response_headers_length(fetch);
         if (length > 0 && length <= kMaxBodyBytes) {
@@ -113,14 +158,14 @@
             headers.resize(std::strlen(headers.c_str()));
             response.headers = std::move(headers);
         }
+    }
+    if (transferred && answered) {
+        response.succeeded = true;
         // Copied, since closing the fetch frees its data.
         response.body.assign(fetch->data, fetch->data + fetch->numBytes);
     } else {
-        // The size is tested first so that an abort made by onProgress reports its own cause. A
-        // 404 arrives through onError, so unlike in CurlHttpClient it counts as a failure.
-        response.error = flight->tooLarge     ? "the answer is larger than the limit"
-                         : fetch->status == 0 ? "no answer (network, time-out or cross-origin refusal)"
-                                              : std::string("failed: ") + fetch->statusText;
+        // A 404 arrives through onError, so unlike in CurlHttpClient it counts as a failure.
+        response.error = flight->failure(*fetch);
     }
     HttpRequest request = std::move(flight->request);
     delete flight;
